The Firebird layer tests read results only through next and the typed getters by column name. Column lookup, reading by position, handing a row over, fetching a whole result, INSERT ... RETURNING, and running one prepared query in several transactions have no checks. The same holds for the value conversions, including what a NULL turns into. The list grids and lookups probably rest on these promises, so a regression would first appear as wrong data in a window. Please cover these behaviours in the existing test file, without changing the layer and without weakening any present check.

The round-trip test reads its second row, where every column except ID is NULL, and asks only whether isNull is true for each column. That proves the NULL arrives, but it says nothing about what a caller gets who reads the column without asking first. I know from the layer's header that str, money, integer and boolean go through toText, toCurrency, toInt and toBool, and that those are documented to give an empty text, zero, zero and false for NULL. Nothing in these lines holds them to it.

The same gap exists for the other ways of reading a result. The header offers columnCount, columnNames, columnIndex, value by position, takeRow and FetchAll, and it says that INSERT ... RETURNING fills the current row without a cursor. The opening comment of the test file describes queries as read with next and typed getters, which is an honest description of its present scope. I want to widen that scope and keep the comment true.

I considered testing all this with literal selects that need no table. That would be shorter, but it would skip the path that matters, where values pass through real column metadata. The fixture already builds table T with the types I need, so I use T and give the fixture a small way to fill it.

That is addRows, which commits rows numbered from 1 with the given texts in S. Every other column stays NULL, which is useful because a test can then check a NULL and a real value in the same row. It commits in its own transaction, so each test that reads does so in a separate read-only one. That matches how the round-trip test already separates writing from reading.

The second helper, committedRows, comes from the rollback test, which counts the rows in a new transaction after the uncommitted insert has gone out of scope. Two more tests need exactly that count, so copying the five lines is not attractive. A helper that returns a number cannot use ASSERT_TRUE, because that macro returns from a void function. I therefore return -1 when the count query yields no row. The rollback test expects 0, so a missing row still fails it, and the check is as strict as before.

For column lookup I select N2, then ID, then S under the alias Label. That order differs from the table's, so an implementation that confused table position with select position would be caught. Firebird upper-cases an unquoted alias, so columnNames should hold N2, ID and LABEL. Looking up "label" must give 2, and a name the result lacks must give -1. I check these after execute, because the column metadata probably comes from preparing the statement, which needs a transaction.

For takeRow, the danger lies in ownership. The header says it hands over the current row without copying its values, so a mistake could let the next fetch write into a row that the caller already holds. I take the first row, move on, and look at the first row only after the second has been fetched and taken as well. With the texts "first" and "second", the held row must still read 1 and "first", and the later one 2 and "second". I also check that the getters work on the second row before it is taken, since taking one row must not spoil the next.

FetchAll is tested with a bound parameter over three rows, with the lower bound set to 2. The result must contain two rows, "b" and "c", and the columns ID and S. I return the table from a lambda, so the query and its transaction are gone by the time the checks run. This pins down the claim that the whole result is in memory, and it would expose a table that still leaned on an open cursor.

The RETURNING test executes an insert and reads value(0) and value(1) straight away, with no call to next. I return S before ID, again so that the order of the returned columns counts rather than the order of the insert list. I read by position there because the lookup by name has its own test. After the commit, committedRows must give 1, which shows that the statement really inserts and does not merely echo its parameters.

Reuse across transactions needs more care. The header says a query is prepared once and can be used in several transactions, but the round-trip test runs its prepared insert twice inside one transaction. I run one insert in three transactions, commit the first and third, and roll back the second explicitly. This also exercises rollback() as a call, where the present rollback test relies on the destructor. The count must then be 2.

After that, one prepared select reads ids 1, 2 and 3, each in its own transaction. Ids 1 and 3 give "first" and "third", and id 2 gives no row. A query that kept its first parameter would return "first" three times, and a rollback that did nothing would let id 2 through. I call close() before each transaction ends, because a cursor belongs to its transaction, and I do not want the test to depend on what happens to one left open.

The conversions themselves need no database, so I put them in a plain TEST beside the script-splitting one. NULL goes through all four functions there. A date must come out as 2024-02-29, and the text "12.50" must convert to the amount that prints as 12.5, since Currency prints its shortest form. The text "12.5x" must throw DbError, because a silent zero in a money column would be the worst outcome.

Take the NULL row as a concrete case. Under the present lines, a toCurrency that threw on NULL, or a toBool that answered true, would still pass, because isNull("N") and isNull("B") are true either way. With the new checks, money("N") must be zero, boolean("B") must be false and str("S") must be empty, so each of those faults fails at the line that names it.

I leave out a few points on purpose. The header does not say whether ResultTable's columnIndex ignores case, so I ask it only with the exact name. I also do not check what value() does directly after takeRow, because the header only says that there is no row, not how a caller finds out. All other expectations come from documented behaviour or from checks that already stand in this file.

@@ -3,7 +3,9 @@
  * SplitSqlScript. The FbLayer fixture connects to a fresh account set copy and creates table T,
  * whose columns cover integer, two numeric scales, boolean, date, a ten-character Unicode string,
  * and binary and text blobs. Queries bind named parameters, execute inside a Transaction and are
- * read with next and typed getters. A Transaction that is not committed is rolled back when it
+ * read with next and typed getters, by column position, row by row with takeRow or whole with
+ * FetchAll. The conversions of a Value are tested without a database.
+ * A Transaction that is not committed is rolled back when it
  * goes out of scope.
  */
 #include "data/FbDatabase.h"
@@ -33,6 +35,24 @@
         att.executeImmediate(QStringLiteral(
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N NUMERIC(18,4), N2 NUMERIC(18,2), B BOOLEAN, "
             "D DATE, S VARCHAR(10) CHARACTER SET UNICODE_FSS, BL BLOB SUB_TYPE 0, TX BLOB SUB_TYPE 1)"));
+    }
+    // Commits rows 1, 2, ... with the given texts in S and NULL in every other column.
+    void addRows(const QStringList& texts) {
+        Transaction tr(att);
+        Query ins(att, QStringLiteral("INSERT INTO T (ID, S) VALUES (:id, :s)"));
+        for (int i = 0; i < texts.size(); ++i) {
+            ins.bind(QStringLiteral("id"), qint64(i + 1)).bind(QStringLiteral("s"), texts[i]);
+            ins.execute(tr);
+        }
+        tr.commit();
+    }
+    // Counts T in a transaction of its own. Without a count row the result is -1, which no test
+    // can take for an empty table.
+    qint64 committedRows() {
+        Transaction tr(att, Transaction::Mode::ReadOnly);
+        Query q(att, QStringLiteral("SELECT COUNT(*) AS C FROM T"));
+        q.execute(tr);
+        return q.next() ? q.integer(QStringLiteral("C")) : qint64(-1);
     }
     test::TempAppDir app;
     db::Attachment att;
@@ -88,6 +108,10 @@
     ASSERT_TRUE(q.next());
     for (const char* n : {"N", "N2", "B", "D", "S", "BL", "TX"})
         EXPECT_TRUE(q.isNull(QString::fromLatin1(n))) << n;
+    // A caller that does not ask isNull first gets the empty value of the type.
+    EXPECT_TRUE(q.str(QStringLiteral("S")).isEmpty());
+    EXPECT_TRUE(q.money(QStringLiteral("N")).isZero());
+    EXPECT_FALSE(q.boolean(QStringLiteral("B")));
     EXPECT_FALSE(q.next());
 }
 
@@ -115,6 +139,58 @@
     EXPECT_THROW(unbound.execute(tr), db::DbError);
 }
 
+TEST_F(FbLayer, ColumnsKeepSelectOrderAndAreFoundInAnyCase) {
+    addRows({QStringLiteral("甲")});
+    Transaction tr(att, Transaction::Mode::ReadOnly);
+    // The order differs from the table's, and the engine upper-cases the unquoted alias.
+    Query q(att, QStringLiteral("SELECT N2, ID, S AS Label FROM T"));
+    q.execute(tr);
+    EXPECT_EQ(q.columnCount(), 3);
+    EXPECT_EQ(q.columnNames(),
+              QStringList({QStringLiteral("N2"), QStringLiteral("ID"), QStringLiteral("LABEL")}));
+    EXPECT_EQ(q.columnIndex(QStringLiteral("label")), 2);
+    EXPECT_EQ(q.columnIndex(QStringLiteral("missing")), -1);
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(db::isNull(q.value(0)));
+    EXPECT_EQ(db::toInt(q.value(1)), 1);
+    EXPECT_EQ(db::toText(q.value(2)), QStringLiteral("甲"));
+}
+
+TEST_F(FbLayer, TakenRowsOutliveTheNextFetch) {
+    addRows({QStringLiteral("first"), QStringLiteral("second")});
+    Transaction tr(att, Transaction::Mode::ReadOnly);
+    Query q(att, QStringLiteral("SELECT ID, S FROM T ORDER BY ID"));
+    q.execute(tr);
+    ASSERT_TRUE(q.next());
+    const QVector<db::Value> first = q.takeRow();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.str(QStringLiteral("S")), QStringLiteral("second"));
+    const QVector<db::Value> second = q.takeRow();
+    EXPECT_FALSE(q.next());
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(db::toInt(first[0]), 1);
+    EXPECT_EQ(db::toText(first[1]), QStringLiteral("first"));
+    EXPECT_EQ(db::toInt(second[0]), 2);
+    EXPECT_EQ(db::toText(second[1]), QStringLiteral("second"));
+}
+
+TEST_F(FbLayer, FetchAllHoldsTheResultWithoutItsQuery) {
+    addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Query and transaction are gone when the table is looked at.
+    const db::ResultTable t = [this] {
+        Transaction tr(att, Transaction::Mode::ReadOnly);
+        Query q(att, QStringLiteral("SELECT ID, S FROM T WHERE ID >= :low ORDER BY ID"));
+        q.bind(QStringLiteral("low"), qint64(2));
+        return db::FetchAll(q, tr);
+    }();
+    EXPECT_EQ(t.columns, QStringList({QStringLiteral("ID"), QStringLiteral("S")}));
+    EXPECT_EQ(t.columnIndex(QStringLiteral("S")), 1);
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(db::toText(t.rows[0][1]), QStringLiteral("b"));
+    EXPECT_EQ(db::toText(t.rows[1][1]), QStringLiteral("c"));
+}
+
 TEST_F(FbLayer, TextLongerThanItsColumnIsRefused) {
     Transaction tr(att);
     Query ins(att, QStringLiteral("INSERT INTO T (ID, S) VALUES (1, :s)"));
@@ -131,11 +207,36 @@
         // below.
         ins.execute(tr);
     }
-    Transaction tr(att);
-    Query q(att, QStringLiteral("SELECT COUNT(*) AS C FROM T"));
-    q.execute(tr);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(QStringLiteral("C")), 0);
+    EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(FbLayer, OnePreparedQueryServesSeveralTransactions) {
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    Query ins(att, QStringLiteral("INSERT INTO T (ID, S) VALUES (:id, :s)"));
+    for (int i = 0; i < texts.size(); ++i) {
+        Transaction tr(att);
+        ins.bind(QStringLiteral("id"), qint64(i + 1)).bind(QStringLiteral("s"), texts[i]);
+        ins.execute(tr);
+        EXPECT_EQ(ins.rowsAffected(), 1);
+        // Only row 2 is taken back; the statement must still work in the transaction after it.
+        if (i == 1)
+            tr.rollback();
+        else
+            tr.commit();
+    }
+    EXPECT_EQ(committedRows(), 2);
+    Query sel(att, QStringLiteral("SELECT S FROM T WHERE ID = :id"));
+    for (int i = 0; i < texts.size(); ++i) {
+        Transaction tr(att, Transaction::Mode::ReadOnly);
+        sel.bind(QStringLiteral("id"), qint64(i + 1));
+        sel.execute(tr);
+        const bool found = sel.next();
+        EXPECT_EQ(found, i != 1) << i;
+        if (found)
+            EXPECT_EQ(sel.str(QStringLiteral("S")), texts[i]);
+        // The cursor belongs to this transaction, so it is closed before the transaction ends.
+        sel.close();
+    }
 }
 
 TEST_F(FbLayer, ErrorsCarryCodeAndText) {
@@ -154,6 +255,19 @@
     }
     // A syntax error also surfaces as DbError.
     EXPECT_THROW(Query(att, QStringLiteral("SELEC nonsense")).execute(tr), db::DbError);
+}
+
+TEST_F(FbLayer, ReturningFillsTheRowWithoutNext) {
+    {
+        Transaction tr(att);
+        Query ins(att, QStringLiteral("INSERT INTO T (ID, S) VALUES (:id, :s) RETURNING S, ID"));
+        ins.bind(QStringLiteral("id"), qint64(5)).bind(QStringLiteral("s"), QStringLiteral("新行"));
+        ins.execute(tr);
+        EXPECT_EQ(db::toText(ins.value(0)), QStringLiteral("新行"));
+        EXPECT_EQ(db::toInt(ins.value(1)), 5);
+        tr.commit();
+    }
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(FbLayer, ConcurrentUpdateWaitsThenReportsConflict) {
@@ -181,6 +295,18 @@
     }
 }
 
+TEST(DbValue, ConvertsNullToEmptyAndRefusesGarbage) {
+    const db::Value null = db::Null{};
+    EXPECT_TRUE(db::toText(null).isEmpty());
+    EXPECT_TRUE(db::toCurrency(null).isZero());
+    EXPECT_EQ(db::toInt(null), 0);
+    EXPECT_FALSE(db::toBool(null));
+    EXPECT_EQ(db::toText(QDate(2024, 2, 29)), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(db::toCurrency(QStringLiteral("12.50")).toString(), QStringLiteral("12.5"));
+    // Text that is no amount throws; a silent zero would pass for money.
+    EXPECT_THROW(db::toCurrency(QStringLiteral("12.5x")), db::DbError);
+}
+
 TEST(SqlScript, SplitsAtLineEndSemicolonsOutsideQuotes) {
     const QStringList s =
         db::SplitSqlScript(QStringLiteral("-- comment;\nCREATE TABLE A (X INTEGER);\n\nINSERT INTO A VALUES "
